OfficeBuild accepts its template either as a path or as bytes already in memory, but these tests only ever give it a path. A fault limited to the in-memory form would go unnoticed. The tests should show that a DOCX template given as bytes yields the same package contents as its file does, and that the packages refused as unusable are also refused when they arrive as bytes.

OfficeBuild has two constructors, one taking a template path and one taking a QByteArray, and its header describes the second as doing the same from the template's bytes. unusablePackagesAreRefused already has the raw package in `bytes`, yet it writes it to bad.docx and passes the resulting path to refusal(). The in-memory constructor therefore plays no part in that check. If it let a failure out as something other than a BuildError, or dropped some of the entries, these tests would still pass.

I cover both outcomes, a document that is built and a package that is refused. For the first, a new test builds one template through buildDocx() and then builds it again from what QFile reads out of the same file. With a main part of `<w:t>Dear [name]</w:t>`, both builds should give `<w:t>Dear Ann</w:t>` with a UTF-8 mark in front and a line break at the end. I compare that part with its literal value first, because two empty lists from ReadPackage would also be equal. Comparing the complete lists after that covers the names, contents and order of the other entries.

The second build never calls saveTo(). It takes its result from documentBytes(), which is the natural counterpart of a template that has no path, and the test writes those bytes to a file only so that ReadPackage can open them. I compare the unpacked entries and not the two packages byte for byte, because the filled part probably carries the time of its build, and two builds can fall on either side of a time step. The bytes are handed over as the temporary that readAll() returns, so the test also relies on the build keeping what it needs from them until documentBytes() is called.

For refusals I extend the existing data-driven test, since its rows already supply both the bytes and the expected reason. At present a row leads to one refused build, the one from bad.docx. With the addition it leads to a second one straight from `bytes`, which must throw a BuildError of Stage::Template whose reason contains the same text. I use contains() here as the path check does, and do not demand that the two reasons are equal, because a reason for a file could legitimately mention that file. A separate test with rows of its own would only repeat the packages.

The new block goes ahead of the m_received comparison, so the claim that the filler sees no text then holds for both builds. If the in-memory constructor accepted a bad package, QFAIL would end the row with a clear message. In the new test the filler runs once for each build, so m_kinds must hold okDOCX twice. That shows that the second document is really filled from its own bytes. OfficeBuild itself needs no change for any of this, as its header already promises the behaviour.

@@ -164,6 +164,27 @@
         for (const auto &[name, bytes] : out)
             QVERIFY2(!name.endsWith(u'/') && !name.contains(u'\\'), qPrintable(name));
         QCOMPARE(PackageMethods(outputPath()), QList<int>(in.size(), ZIP_CM_DEFLATE));
+    }
+
+    // A template may also come as bytes already in memory, and the document be taken as bytes.
+    void templateBytesGiveTheSameDocumentAsTheirFile()
+    {
+        const QString path = package(docxEntries("<w:t>Dear [name]</w:t>"));
+        const PackageEntries fromFile = buildDocx(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The bytes are a temporary, so the build has to keep what it still needs of them.
+        const OfficeBuild document(file.readAll(), OfficeBuild::DocxParts, okDOCX, fakeEngine());
+        QCOMPARE(document.filledParts(), QStringList{QStringLiteral("word/document.xml")});
+        // One call of the filler for each of the two builds.
+        QCOMPARE(m_kinds, (QList<TOutputKind>{okDOCX, okDOCX}));
+
+        const PackageEntries fromBytes =
+            ReadPackage(writeFile(QStringLiteral("bytes.docx"), document.documentBytes()));
+        // Checked by itself first, since two packages that cannot be read would be equal as well.
+        QCOMPARE(EntryBytes(fromBytes, QStringLiteral("word/document.xml")),
+                 QByteArray("\xEF\xBB\xBF<w:t>Dear Ann</w:t>\n"));
+        QCOMPARE(fromBytes, fromFile);
     }
 
     // Office programs look for [Content_Types].xml first; whatever the order, it is the template's.
@@ -374,6 +395,14 @@
         QFETCH(QString, reason);
         const QString refused = refusal(writeFile(QStringLiteral("bad.docx"), bytes));
         QVERIFY2(refused.contains(reason), qPrintable(refused));
+        // The same package is refused for the same reason when it never was a file.
+        try {
+            OfficeBuild(bytes, OfficeBuild::DocxParts, okDOCX, fakeEngine());
+            QFAIL("the build from bytes went through");
+        } catch (const BuildError &error) {
+            QCOMPARE(error.stage(), BuildError::Stage::Template);
+            QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+        }
         // A checksum or an empty part is found before the filler sees any text.
         QCOMPARE(m_received, QStringList());
     }
